The integration test for the promise that a port's lock file goes with the program checks one way of ending, an abort, and one held port. Normal exit and the other fatal signals are unchecked, so a lock left behind there would go unnoticed and block the next open. Please check exit(), SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGQUIT, with two ports held at once. The tests that fork should also fail cleanly: today a child that dies early hangs the run, and a failed check can leave a child waiting for good.

The test lockGoesWithAnAbort forks a child, lets it call HeldLocks::ReleaseOnExit and open one port, and then has it call std::abort. The parent confirms that the lock file exists while the child waits, that the child dies of SIGABRT, and that the lock file is gone afterwards. Its comment speaks of the program ending in any way short of SIGKILL, but the body covers one of those ways.

The promise in the program is wider than that. HeldLocks documents that it releases the locks at exit() and on SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGQUIT, and that these signals then take their default course. If one of them other than SIGABRT were missing from the registration, or if the exit() hook were lost, the present test would still pass.

The number of ports is a second gap. ReleaseAll is described as removing every lock still held that names this process, whereas the child holds exactly one. An implementation that remembered only the latest lock file would satisfy the present checks. Holding two ports in the child closes this gap without needing a separate test.

Before I multiply the cases, the fork code itself needs attention, because a weakness that is tolerable once becomes seven chances to hang. In both forking tests the parent keeps its own copy of the pipe's write end open while it reads the child's answer. If the child dies before it writes, the read never sees end of file. Take a child that crashes inside Open(): the parent blocks in the read on opened[0] for good, and the comparison with ssize_t(1) is never reached.

The opposite failure leaves a process behind. Suppose the child in the abort test reports "n" because the port did not open. QCOMPARE(answer, 'y') then returns from the test function, while the child sits in its read on go[0]. Since the child also inherited go[1], even the end of the test program gives it no end of file, so it waits for good. The same happens when the check that the lock file exists fails, and in that case the child holds an open port as well.

I therefore want one small owner for a forked child, used by both tests. ForkedChild creates the two pipes, forks, and closes in each process the ends that the process does not use. It then runs the given body in the child and finishes with _exit(0) if the body returns. The destructor kills and reaps a child that is still running, so any QVERIFY or QCOMPARE may return early without leaving a process behind.

With the unused ends closed, a child that dies early makes AwaitReport read zero bytes and return false, and the test fails at that line. A failed pipe() leaves both descriptors at -1, so the read fails. A failed fork() leaves no other holder of the write end, so the read meets end of file. Both cases end in the same false answer, and the destructor only signals a pid greater than zero.

For the step that lets the child go on, I close the pipe instead of writing a byte into it. A write would raise SIGPIPE in the test program if the child had already died, because the parent no longer keeps the read end. Closing cannot do that. It also means that if the test program itself ends, the waiting child sees end of file, goes on and ends too. Every body here ends soon after its report, so nothing needs to tell the two situations apart.

The list of endings suits a data table, which this test class already uses for the spellings of a device. Each row carries a signal number, and 0 stands for exit(). I prefer this to one child that goes through several endings, since a process ends once, and to one function per signal, since only the number would differ. A failing row also names its signal in the output.

EndBy performs the ending in the child. It keeps the real std::abort call for SIGABRT, because that is what a fatal error in Qt comes down to, and uses raise for the other signals. Provoking a genuine fault for SIGBUS or SIGILL would depend on the machine and would test the same handler. EndBy also sets the core file size limit to zero first, since six deliberate crashes per run should not leave core files around.

The check on how the child ended has to stay as strict as it is now. For the SIGABRT row the new condition is WIFSIGNALED(status) and WTERMSIG(status) == sig, which is the present check with sig equal to SIGABRT. For SIGQUIT the same line expects SIGQUIT, so a handler that released the locks and then swallowed the signal is caught: raise would return, the body would return, and the child would leave through _exit(0). For the exit row the child must report ExitCode, which is 3, and this distinguishes std::exit from the fallback.

The exit row works as a test because std::exit does not unwind the stack. The two Opener objects in the child are not destroyed, so their destructors cannot close the ports and tidy up on behalf of the exit() hook. If the locks are gone, something registered for exit() removed them. Both lock files are checked for existence before the child goes on, so their absence afterwards means something.

The test for the terminal owner's name moves to the same helper. Its child still calls setsid and prctl and opens the pty without O_NOCTTY, then reports whether the open worked and waits in Report, where it used to call pause. The comparison of the error text now runs while that child is alive, and the kill follows at the end of the scope. This makes no difference to the text, which was already produced by then, and the pid in it comes from child.Pid().

I leave SIGKILL out, since no process can act on it and the comment already excludes it. What remains to be confirmed by running is that all seven rows pass; I expect so, because they ask for what HeldLocks documents and no more. Nothing outside the tests has to change, and the only new header beyond the standard library is sys/resource.h, for setrlimit.

@@ -15,8 +15,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -47,6 +49,87 @@
         if (ch.unicode() < 32 || ch.unicode() == 127)
             return false;
     return true;
+}
+
+// A fork of this program: `body` runs in it, reports once and waits there
+// until Finish(), or the end of this program, lets it go on. A child still
+// running when the object goes is killed.
+class ForkedChild {
+public:
+    template <typename Body> explicit ForkedChild(const Body &body)
+    {
+        int report[2];
+        int go[2];
+        if (::pipe(report) != 0 || ::pipe(go) != 0)
+            return;
+        m_pid = ::fork();
+        // Each side keeps one end only, so that it sees the other side go.
+        const bool child = m_pid == 0;
+        m_report = report[child ? 1 : 0];
+        m_go = go[child ? 0 : 1];
+        ::close(report[child ? 0 : 1]);
+        ::close(go[child ? 1 : 0]);
+        if (child) {
+            body(*this);
+            ::_exit(0);
+        }
+    }
+    ~ForkedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_report);
+        ::close(m_go);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // In the child: tells whether all went well, then waits.
+    void Report(bool good)
+    {
+        char none = 0;
+        (void)!::write(m_report, good ? "y" : "n", 1);
+        (void)!::read(m_go, &none, 1);
+    }
+    // False also when the child ended without a report.
+    bool AwaitReport() const
+    {
+        char answer = 0;
+        return ::read(m_report, &answer, 1) == 1 && answer == 'y';
+    }
+    // Lets the child go on and waits for its end.
+    bool Finish(int *status)
+    {
+        ::close(m_go);
+        m_go = -1;
+        if (::waitpid(m_pid, status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1;
+    int m_go = -1;
+};
+
+constexpr int ExitCode = 3;
+
+// Ends this process by the signal `sig`, or by exit() where it is 0, and
+// leaves no core file. Returns only if the signal did not end it.
+void EndBy(int sig)
+{
+    const rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    if (sig == 0)
+        std::exit(ExitCode);
+    if (sig == SIGABRT)
+        std::abort();
+    ::raise(sig);
 }
 
 } // namespace
@@ -135,31 +218,19 @@
     {
         const test::FreshPty pty;
         QVERIFY(pty.master >= 0);
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ForkedChild child([&](ForkedChild &self) {
             ::setsid();
             ::prctl(PR_SET_NAME, "\x1b]0;owned\x07", 0, 0, 0);
             // Without O_NOCTTY a session leader's first tty becomes its terminal.
-            const int fd = ::open(pty.device.toLocal8Bit().constData(), O_RDWR);
-            (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
+            self.Report(::open(pty.device.toLocal8Bit().constData(), O_RDWR) >= 0);
+        });
+        QVERIFY(child.AwaitReport());
         Opener opener(pty.device);
         const SerialResult refused = opener.Open();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        QCOMPARE(answer, 'y');
         QCOMPARE(refused.error, QStringLiteral("%1 is in use by another program: it is the terminal of <27>]0;owned<7> "
                                                "(process %2).")
                                     .arg(pty.device)
-                                    .arg(child));
+                                    .arg(child.Pid()));
     }
 
     // kv7-sim holds both ends of its pty and is no rival; a process that
@@ -181,37 +252,47 @@
         QVERIFY(OtherHolders(sim.Device()).isEmpty());
     }
 
-    // However the program ends short of SIGKILL, the lock file goes with it:
-    // here an abort, as a fatal error from Qt gives.
-    void lockGoesWithAnAbort()
-    {
+    // However the program ends short of SIGKILL, the lock files of the ports
+    // it holds go with it: at exit(), on an abort, as a fatal error from Qt
+    // gives, and on the other fatal signals.
+    void locksGoWithEveryEnd_data()
+    {
+        QTest::addColumn<int>("sig"); // 0 stands for exit()
+        QTest::newRow("exit") << 0;
+        QTest::newRow("SIGABRT") << SIGABRT;
+        QTest::newRow("SIGSEGV") << SIGSEGV;
+        QTest::newRow("SIGBUS") << SIGBUS;
+        QTest::newRow("SIGFPE") << SIGFPE;
+        QTest::newRow("SIGILL") << SIGILL;
+        QTest::newRow("SIGQUIT") << SIGQUIT;
+    }
+    void locksGoWithEveryEnd()
+    {
+        QFETCH(int, sig);
+        const test::FreshPty other;
+        QVERIFY(other.master >= 0);
         const test::FreshPty pty;
         QVERIFY(pty.master >= 0);
         const QString lock = LockFilePath(pty.device);
-        int opened[2];
-        int go[2];
-        QCOMPARE(::pipe(opened), 0);
-        QCOMPARE(::pipe(go), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const QString otherLock = LockFilePath(other.device);
+        ForkedChild child([&](ForkedChild &self) {
             HeldLocks::ReleaseOnExit();
             Opener opener(pty.device);
-            (void)!::write(opened[1], opener.Open().ok() ? "y" : "n", 1);
-            char any = 0;
-            (void)!::read(go[0], &any, 1);
-            std::abort();
-        }
-        char answer = 0;
-        QCOMPARE(::read(opened[0], &answer, 1), ssize_t(1));
-        QCOMPARE(answer, 'y');
+            Opener second(other.device);
+            self.Report(opener.Open().ok() && second.Open().ok());
+            EndBy(sig);
+        });
+        QVERIFY(child.AwaitReport());
         QVERIFY(QFile::exists(lock));
-        QCOMPARE(::write(go[1], "x", 1), ssize_t(1));
+        QVERIFY(QFile::exists(otherLock));
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        for (int fd : {opened[0], opened[1], go[0], go[1]})
-            ::close(fd);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        QVERIFY(child.Finish(&status));
+        if (sig == 0)
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == ExitCode);
+        else
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         QVERIFY(!QFile::exists(lock));
+        QVERIFY(!QFile::exists(otherLock));
     }
 };
 
